In a control request's device, Override holds maps whose keys are names chosen by the user: Reports, and within a report's Change the Metrics, InterfaceFilter and PollingInterval maps. When two names in one map differ only in letter case, such as "CPU" and "cpu", both entries get the value of the first one, and the second value is silently dropped. Each entry should get the value written under its exact name, and a value of the wrong type under either spelling should be refused with the usual message. Field names such as "Enable" must still match in any letter case.

The device reader treats two kinds of JSON key alike. Keys such as "Reports", "Metrics" or "Enabled" are field names, and a request may write them in any letter case. The keys inside Reports, Metrics, InterfaceFilter and PollingInterval are different: they are names of reports, metrics and filters, and they become keys of a std::map<std::string, ...>, where "CPU" and "cpu" are two separate entries.

The fault comes from looking the same entry up twice. Block::Map walks the entries and gives the callback the block of entries, the entry's exact name and its slot in the output map, but not the entry's value. Each callback then fetches the value again by name, through reports.Within(name, ...), metrics.Within(name, ...), filters.Get(name) or intervals.Text(name, interval). Those lookups go through Member, which compares keys with SameLetters and returns the first match.

Take Reports with the value {"CPU": {"Enable": true}, "cpu": {"Enable": false}}. nlohmann::json sorts keys bytewise, so "CPU" comes first. For the name "CPU", the lookup finds the right object and Enable becomes true. For the name "cpu", the lookup again stops at "CPU", so Enable becomes true there as well. The false that the user wrote is never read, and no error says so.

A filter shows the same thing with a list. With InterfaceFilter {"Eth": ["a"], "eth": ["b", "c"]}, both output entries end up as ["a"] under the present code. With exact names, "Eth" holds ["a"] and "eth" holds ["b", "c"]. This is harder to notice than a missing entry, because both names are present in the result and both look plausible.

The second effect is on validation. If "cpu" in the Reports example is the number 5, the present code accepts the request, because it reads the object under "CPU" twice and never looks at the 5. Once the value comes from the entry itself, the request fails with "json: cannot read number into Override.Reports.cpu". That is a difference a caller can notice, and it is the right one: a wrong type is refused everywhere else in the block.

I could make Member prefer an exact match and fall back to any letter case. It is a small change, but it also changes the result for field names: with both Port and port present, a lookup for "port" now returns Port, as the comment in Member says, and it would then return port. Control requests read their own members through the same function too, so the effect would reach beyond Override. I leave that rule alone.

The cleaner place for a fix would be Block::Map itself, handing the value to its callback. That changes the signature of a template other readers probably use, and this need belongs to Override's maps. So I write a local ReadEntries that does the walk here, and a small Entry class that carries the value the iteration gave. Since the value is at hand, nothing has to be looked up by name a second time.

Entry offers just the three shapes these maps need. Within opens an object entry as a Block, which reports and metrics use. Text reads a string, which PollingInterval uses. TextList appends the strings of an array, which is the InterfaceFilter logic in a new home. All three report a wrong type through Block::Wrong with the entry's name, so the key path in the message is built just as it is now and the value itself never appears in it.

Inside a report or a metric, the fields still go through an ordinary Block. "enable" therefore still matches "Enable" within one report, and the same holds for "Enabled" within one metric. The names of the maps themselves, such as "reports", are also still found in any letter case, because ReadEntries gets the map from its parent with Block::Get. Only the names inside the maps are taken literally.

Null needs care. A null entry currently still creates its slot, because Map evaluates out[it.key()] before the callback runs, and the callback then leaves that slot unchanged. I keep this: the slot is made first, and a null value then moves on to the next entry. A report written as null is thus still listed under its name with nothing set, and a null filter is still an empty list.

There is one less obvious obligation. A MemberTrace reports members that no reader asked for, and a lookup through Block most likely records the name as it goes. ReadEntries skips that lookup for the entries, so it must call MemberTrace::Note with the map object and the entry's name. Otherwise every report and metric name would probably be reported as an unknown member. The Block constructor notes the nested objects, so misspelled fields inside an entry are still found, now in the second spelling too.

Lifetimes are simple. An Entry holds references to the entries block, to the key and to the value, and it lives only for the one call of the reader inside the loop. The key and the value belong to the request's JSON object, which outlives the whole read. I copy no JSON, which also matters to the trace, since it identifies objects by their address and would not recognise a copy.

The order of errors stays as it is. Each call of ReadEntries sits where the matching Map call stood in the braced list, the walk goes in the same key order, and it stops at the first entry that fails. In a filter list, the strings before a bad one are still appended before the error returns, but a failed read gives the caller no device, so nobody sees them.

Tests should give each of the four maps two names that differ only in case, with different values, and check both results. One more case should put a wrong type under the second spelling and expect the message with that spelling in the path. A null entry should still yield an empty slot, and a lower-case "enable" inside a report should still be read. A test with a MemberTrace around the read should confirm that neither spelling is listed as unknown.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON device, as sent in a control request, into a config::Device. Member and SameLetters
- * find keys in any letter case. ReadDevice builds a Block at the root and runs one reader per
- * field, with nested Within, Object and Map readers reaching Override's reports, change intervals,
- * metrics, interface filters and SNMP polling. Each reader list is a braced list passed to First,
- * so every reader in it runs, left to right, before First receives their errors.
+ * find field names in any letter case; ReadEntries reads Override's maps, whose entry names are
+ * data and keep their case. ReadDevice builds a Block at the root and runs one reader per field,
+ * with nested Within, Object and ReadEntries readers reaching Override's reports, change
+ * intervals, metrics, interface filters and SNMP polling. Each reader list is a braced list passed
+ * to First, so every reader in it runs, left to right, before First receives their errors.
  */
 #include "zendor/control_device.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,69 @@
       return false;
   }
   return true;
+}
+
+// One entry of a map member, such as one report of "Reports". Its name is data, not a field name,
+// so names that differ only in letter case are different entries. The value is the one the map's
+// iteration gave: Block::Get matches any letter case and could find a neighbour's instead.
+class Entry {
+ public:
+  Entry(const Block& map, const std::string& name, const nlohmann::json& value)
+      : map_(map), name_(name), value_(value) {}
+
+  // read(Block of the entry) when the entry is an object.
+  template <class Read>
+  Error Within(Read read) const {
+    if (!value_.is_object()) return Wrong(value_);
+    return read(Block(value_, map_.Key(name_)));
+  }
+
+  Error Text(std::string& out) const {
+    if (!value_.is_string()) return Wrong(value_);
+    out = value_.get<std::string>();
+    return {};
+  }
+
+  // Appends the strings of a list to whatever out already holds. A non-array, or any item that is
+  // not a string, is an error naming the entry.
+  Error TextList(std::vector<std::string>& out) const {
+    if (!value_.is_array()) return Wrong(value_);
+    for (const nlohmann::json& item : value_) {
+      if (!item.is_string()) return Wrong(item);
+      out.push_back(item.get<std::string>());
+    }
+    return {};
+  }
+
+ private:
+  Error Wrong(const nlohmann::json& value) const { return map_.Wrong(value, name_); }
+
+  const Block& map_;
+  const std::string& name_;
+  const nlohmann::json& value_;
+};
+
+// Reads the map member key: read(Entry, out[entry name]) for each entry in order. A null entry
+// gets its slot in out, which is left as it was.
+template <class T, class Read>
+Error ReadEntries(const Block& b, std::string_view key, std::map<std::string, T>& out, Read read) {
+  const nlohmann::json* object = b.Get(key);
+  if (object == nullptr) return {};
+  if (!object->is_object()) return b.Wrong(*object, key);
+  const Block entries(*object, b.Key(key));
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    // No Get asks for the entry, so its name is noted here; a MemberTrace would otherwise take it
+    // for an unknown member.
+    MemberTrace::Note(*object, it.key());
+    T& slot = out[it.key()];
+    if (it->is_null()) continue;
+    if (Error err = read(Entry(entries, it.key(), *it), slot)) return err;
+  }
+  return {};
+}
+
+Error ReadMetric(const Entry& entry, config::EnabledMetric& out) {
+  return entry.Within([&](const Block& b) { return b.Enabled("Enabled", out.Enabled); });
 }
 
 Error ReadIntervals(const Block& b, config::Intervals& out) {
@@ -56,35 +121,23 @@
 Error ReadChange(const Block& b, config::Change& out) {
   return First(
       {b.Object("Interval", out.Interval, ReadIntervals),
-       b.Map("Metrics", out.Metrics,
-             [](const Block& metrics, const std::string& name, config::EnabledMetric& metric) {
-               return metrics.Within(name, [&](const Block& m) {
-                 return m.Enabled("Enabled", metric.Enabled);
-               });
-             }),
-       b.Map("InterfaceFilter", out.InterfaceFilter,
-             [](const Block& filters, const std::string& name,
-                std::vector<std::string>& names) -> Error {
-               // A missing list leaves names alone. A non-array, or any entry that is not a
-               // string, is an error naming the filter key; strings are appended to whatever names
-               // already holds.
-               const nlohmann::json* list = filters.Get(name);
-               if (list == nullptr) return {};
-               if (!list->is_array()) return filters.Wrong(*list, name);
-               for (const nlohmann::json& entry : *list) {
-                 if (!entry.is_string()) return filters.Wrong(entry, name);
-                 names.push_back(entry.get<std::string>());
-               }
-               return {};
-             }),
-       b.Map("PollingInterval", out.PollingInterval,
-             [](const Block& intervals, const std::string& name, std::string& interval) {
-               return intervals.Text(name, interval);
-             })});
+       ReadEntries(b, "Metrics", out.Metrics, ReadMetric),
+       ReadEntries(b, "InterfaceFilter", out.InterfaceFilter,
+                   [](const Entry& filter, std::vector<std::string>& names) {
+                     return filter.TextList(names);
+                   }),
+       ReadEntries(b, "PollingInterval", out.PollingInterval,
+                   [](const Entry& entry, std::string& interval) {
+                     return entry.Text(interval);
+                   })});
 }
 
 Error ReadCustom(const Block& b, config::Custom& out) {
   return First({b.Bool("Enable", out.Enable), b.Object("Change", out.Change, ReadChange)});
+}
+
+Error ReadReport(const Entry& entry, config::Custom& out) {
+  return entry.Within([&](const Block& b) { return ReadCustom(b, out); });
 }
 
 Error ReadSnmpPolling(const Block& b, config::SNMPPollingOverride& o) {
@@ -100,10 +153,7 @@
   return First(
       {b.Text("Template", out.Template),
        b.Enabled("RunOnlyListedReports", out.RunOnlyListedReports),
-       b.Map("Reports", out.Reports,
-             [](const Block& reports, const std::string& name, config::Custom& custom) {
-               return reports.Within(name, [&](const Block& r) { return ReadCustom(r, custom); });
-             }),
+       ReadEntries(b, "Reports", out.Reports, ReadReport),
        b.Within("Polling", [&](const Block& polling) {
          // Polling has no reader of its own: Within only opens it so that its SNMP member can be
          // read as an object.
@@ -117,6 +167,8 @@
   if (!object.is_object()) return nullptr;
   // Returns the first key that matches in the object's iteration order. Keys that differ only in
   // case, such as Port and port, are sorted bytewise by nlohmann::json, so Port is the one read.
+  // That suits field names only: the entries of Override's maps go through ReadEntries, which
+  // keeps such names apart.
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (SameLetters(it.key(), name)) return &*it;
   }
